The console edit fuzz target never checks the input line's length cap while the "long_recall" feature is on, which is the default. A fault that lets typing run past ConsoleWidget::kMaxInputLength would go unnoticed in an ordinary run. With the feature on, the target should report an input line that goes from within the cap to beyond it when the console's ring holds no line beginning with the prompt that is at least as long. Recalled long lines, and editing them afterwards, must stay accepted. With the feature off, the cap must stay as strict as it is today.

CheckInputLine runs after every step, and its last check is the only one that concerns the cap. That check is guarded by a parameter called long_lines_recalled, but Run passes long_recall_ for it. The name promises a fact about the run, namely that a long line was recalled, while the value only says that such recalls are permitted. With the feature on, the condition is false from the first step to the last, so the input line's length is never compared with kMaxInputLength, even in an input that logs nothing at all.

The exemption itself has a good reason. History recall copies a ring line that begins with the prompt into the input line, and a logged line of that kind can be longer than the cap. A plain unconditional check would therefore report behaviour that the target deliberately exercises. What I need is a way to tell a recalled long line from an input line that became too long in some other way.

The state around one step is enough for that. If the input line is longer than the cap after a step, either it was already longer before the step, or this step brought it in. In the second case recall is the only legitimate source, so the ring must hold a line that begins with the prompt and is at least as long. Moving through history should not write to the ring, so looking at the ring after the step is probably as good as looking before it. Run therefore notes the input line's length before Step and passes it on, and CheckInputLine consults the ring through GetLine.

I considered setting a flag in the run once a long prompt line has been logged. That would need the line-splitting rule applied a second time to the logged text, and the flag would stay set after the line had been overwritten in the ring. Asking the ring directly avoids both problems and does not depend on how the line got there. The scan covers entries 1 to kLineCount - 1, because entry 0 is the input line itself and would always confirm its own length. It only runs when the input line has just passed the cap, so ordinary steps pay for one extra length read.

Take a hypothetical fault in which typing lets the input line grow from 254 characters, the value of kMaxInputLength, to 255, with no long line logged. Under the present lines and with the feature on, long_lines_recalled is true, the cap check is skipped and the step passes. Under the new lines 255 is above the cap, length_before is 254 and so does not excuse it, and the ring has no prompt line of 255 characters. The check fails and the fuzzer keeps the input.

Now take a legitimate case: a logged line of 306 characters that begins with the prompt, recalled with the Up key into an input line that holds only the prompt. The length becomes 306, the ring holds a line of that length, and the check passes. A Backspace then leaves 305 characters, and since length_before is 306, that passes too, even if the original line has meanwhile left the ring. Without this second allowance, editing a recalled line after further logging could raise a false report.

I require at least the same length in the ring, not identical text. Whether recall copies bytes such as an embedded NUL unchanged still has to be checked in the console, and the cap does not depend on it. I also do not judge growth while the line is already over the cap, because how typing treats an overlong recalled line is a separate question that this target does not settle today.

With the feature off, nothing is relaxed: the check on long_recall comes first, so any input line over the cap fails exactly where it fails now. A test should pin down three things: a long recall followed by edits passes with the feature on, ordinary typing up to the cap passes in both modes, and a console altered to accept one character too many is caught with the feature on. The note on the switch at the top should state the new rule as well.

@@ -6,7 +6,9 @@
 // No text edit widget exists besides the console's input line.
 //
 // Switches (TSR_FUZZ_OFF): "long_recall" cuts log lines that begin with the prompt to the input
-// line's cap, so recall never brings a longer one back.
+// line's cap, so recall never brings a longer one back. While the feature is on, the input line
+// may pass its cap only through recall: the ring must then hold a line with the prompt that is
+// at least as long.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,15 +76,35 @@
   return cut;
 }
 
-// What holds after every step.
-void CheckInputLine(const ConsoleWidget& console, bool long_lines_recalled) {
+// Whether the ring holds a line that begins with the prompt and has at least `length`
+// characters, so that history recall can bring that many into the input line. Entry 0 is the
+// input line itself and does not count.
+bool RingHoldsPromptLine(const ConsoleWidget& console, uint32_t length) {
+  for (int32_t entry = 1; entry < ConsoleWidget::kLineCount; ++entry) {
+    const DynStringBase line = console.GetLine(entry);
+    if (line.Length() < length) continue;
+    const std::string text(line.c_str(), line.Length());
+    if (text.compare(0, kPromptLength, kPrompt) == 0) return true;
+  }
+  return false;
+}
+
+// What holds after every step. `long_recall` tells whether log lines longer than the input
+// line's cap may be recalled, `length_before` is the input line's length before the step.
+void CheckInputLine(const ConsoleWidget& console, bool long_recall, uint32_t length_before) {
   const DynStringBase& input = console.GetInputLine();
   TSR_FUZZ_CHECK(input.Length() >= kPromptLength);
   TSR_FUZZ_CHECK(std::string(input.c_str(), kPromptLength) == kPrompt);
   const int32_t typed = static_cast<int32_t>(input.Length() - kPromptLength);
   TSR_FUZZ_CHECK(console.GetCursor() >= 0 && console.GetCursor() <= typed);
   TSR_FUZZ_CHECK(console.GetNextLine() >= 1 && console.GetNextLine() < ConsoleWidget::kLineCount);
-  if (!long_lines_recalled) TSR_FUZZ_CHECK(input.Length() <= ConsoleWidget::kMaxInputLength);
+  if (input.Length() > ConsoleWidget::kMaxInputLength) {
+    TSR_FUZZ_CHECK(long_recall);
+    // Recall brought the line in during this step, or it was too long already and may have been
+    // edited since; the ring need not hold it any more then.
+    TSR_FUZZ_CHECK(length_before > ConsoleWidget::kMaxInputLength ||
+                   RingHoldsPromptLine(console, input.Length()));
+  }
 }
 
 class ConsoleRun {
@@ -109,8 +131,9 @@
 
   void Run(fuzz::FuzzBytes& in) {
     for (size_t step = 0; step < kMaxSteps && !in.Done(); ++step) {
+      const uint32_t length_before = console_->GetInputLine().Length();
       Step(in);
-      CheckInputLine(*console_, long_recall_);
+      CheckInputLine(*console_, long_recall_, length_before);
     }
   }
 
